A chart title line that is wider than the plotting area is painted on one row, so in a narrow window it runs across the margins and its ends are cut off. Such a line should continue on further rows, broken at its spaces, with the plot starting below the last row. Title lines that fit must look exactly as they do today. A word that is too wide by itself stays in one piece. If the extra rows would take more than half of the height available to title and plot, the title should stay unwrapped, so that the curves remain readable.

Today the title has exactly as many rows as it has text lines. TitleBounds measures the widest entry of m_title.Text() and multiplies the number of entries by lineHeight, and PaintTitle writes each entry with one TextOut call. Neither function compares a line's width with the width of ChartRect. The box is centred on the middle of that rectangle and simply grows to both sides as the text gets longer.

An example shows the effect. Suppose ChartRect runs from 10 to 210 horizontally and starts at 10 vertically, and every character is 8 pixels wide and 16 high. The title "Ejection force index by period" has 30 characters and measures 240 pixels, while the room is 200. The middle is 110, so PaintTitle starts the text at 110 - 120 = -10, which is left of the window, and the text ends at 230. The box runs from -14 to 234.

The text has to be broken by measured width, and the break depends on the font that is applied at that moment. Both title functions call ApplyFont with the title's font before they measure anything, so both can compute the same rows from the canvas. The text stored in m_title should stay as the user set it, because the right break changes with every window size. Storing broken lines through SetText would also notify the chart of a change while it is painting, and DrawChartContent says that nothing in it changes a setting.

I therefore put the breaking into two file-local helpers and call the second one, TitleRows, from both TitleBounds and PaintTitle. Passing the rows from one function to the other would need different member signatures, and those are declared in the header. Computing the rows twice costs some extra text measurements per full paint. That is acceptable for a title, and a paint served from the buffer does not reach this code at all.

The two calls must agree, otherwise the box and the painted text drift apart. Both pass ChartRect(), and DrawChartContent calls PaintTitle before it moves the rectangle's Top below the title. The height of the rectangle matters to the result, so this order becomes a real requirement. I state it in a comment at that spot, because somebody could otherwise move the assignment up without noticing the consequence.

For the limit I compare the bare text width with rect.Width(), and not the width of the title's box. The box adds a character and the frame pixel to the widest row, so using it would also break lines whose text fits between the margins today. With the bare text width, a line that fits is returned untouched, including leading, trailing and doubled spaces, and its position is computed by the same formulas as before. The box may still extend about half a character past the rectangle on each side, as it already can, and it has no visible outline.

AppendWrapped walks over the words and extends the current row as long as the text from the row's first word to the end of the next word fits. Measuring that whole stretch is safer than adding up word widths, since it includes the spaces between the words exactly as they will be painted. The spaces at a break are dropped, so a continued row is centred by its visible text. Spaces inside a row stay as they are.

With the example values, "Ejection force index by" has 23 characters and measures 184 pixels, which fits into 200. Adding "period" brings the stretch back to 240, so "period" goes to a second row of 48 pixels. The first row now starts at 110 - 92 = 18 and ends at 202, and the second one starts at 86. The box runs from 14 to 206, and its bottom moves from 28 to 44, so the plot begins 16 pixels lower than before.

Some inputs need care. A single word wider than the room has no space to break at, so it keeps its own row and still sticks out, as it does now. Cutting it between characters would mean handling UTF-8 sequences and would give a poor title anyway. A line that consists only of spaces has no word to start from, so it is returned whole and keeps its row height. An empty line has width 0 and also remains one row.

Wrapping can also do harm, because each extra row takes height away from the plot. In a small window a long title could push the curves into a thin strip. TitleRows therefore falls back to the lines as set when wrapping has added rows and all rows together need more than half of rect.Height(). In the example, 32 pixels of text are fine for a rectangle 150 pixels high, but with a height of 60 the limit is 30 and the title stays on one row. A title that needs no extra rows is not touched by this rule, however many lines it has.

The rows are string_view objects into the strings of m_title. That is safe because each vector is used only inside the function that asked for it, and painting does not change the title text. TextWidth and TextOut already accept a string_view. PaintTitle still passes its bounds to SetShapeBounds, so the area in which a press on the title can start a drag grows with the additional rows. The header comment on TitleBounds speaks of one line per text line and should be reworded when that file is next changed.

A test should use a surface with fixed text metrics and check the title's ShapeBounds. One title that just fits and one that is a pixel too wide pin the comparison, with the first keeping its present rectangle. Further cases are a long single word, doubled spaces inside a row, and a low chart that falls back to the unwrapped title. I would also check the texts and positions passed to TextOut, since that catches any disagreement between measuring and painting.

@@ -1,10 +1,15 @@
 // The chart's paint sequence: panel, title, axis layout, back wall, axes, series and zoom band, in
-// this order on every paint that is not served from the buffer.
+// this order on every paint that is not served from the buffer. A title line too wide for the chart
+// continues on further rows, broken at its spaces.
 #include "chart/panel/Chart.h"
 
 #include "chart/series/ChartSeries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mouldview::chart {
 
@@ -13,6 +18,47 @@
 // The title's frame pen is one pixel wide (the frame itself is not drawn, the title being
 // transparent); the title's box keeps that pixel around the text.
 constexpr int TitleFrameWidth = 1;
+
+// Appends `line` to `rows`, broken at spaces into pieces no wider than `room` in the font applied to
+// `canvas`. A line that fits is appended as it is, and so is one without any word; a single word
+// wider than `room` stays whole on a row of its own. The spaces at a break are dropped.
+void AppendWrapped(TChartCanvas& canvas, std::string_view line, int room,
+                   std::vector<std::string_view>& rows) {
+    std::size_t rowStart = line.find_first_not_of(' ');
+    if (rowStart == std::string_view::npos || canvas.TextWidth(line) <= room) {
+        rows.push_back(line);
+        return;
+    }
+    std::size_t rowEnd = std::min(line.find(' ', rowStart), line.size());
+    std::size_t wordStart = line.find_first_not_of(' ', rowEnd);
+    while (wordStart != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        // Measured from the row's start, so that the spaces between the words count too.
+        if (canvas.TextWidth(line.substr(rowStart, wordEnd - rowStart)) > room) {
+            rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+            rowStart = wordStart;
+        }
+        rowEnd = wordEnd;
+        wordStart = line.find_first_not_of(' ', rowEnd);
+    }
+    rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+}
+
+// The rows the title is painted in, for a chart rectangle `rect` that title and plot share; the
+// title font must be applied. The rows refer to the strings of `text`.
+std::vector<std::string_view> TitleRows(TChartCanvas& canvas, const std::vector<std::string>& text,
+                                        const TRect& rect) {
+    std::vector<std::string_view> rows;
+    for (const std::string& line : text) {
+        AppendWrapped(canvas, line, rect.Width(), rows);
+    }
+    // Extra rows may not push the plot into less than half of the height; the lines then stay as set.
+    const int height = static_cast<int>(rows.size()) * canvas.TextHeight("W");
+    if (rows.size() > text.size() && height > rect.Height() / 2) {
+        rows.assign(text.begin(), text.end());
+    }
+    return rows;
+}
 
 TRect Intersection(const TRect& a, const TRect& b) {
     return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
@@ -48,6 +94,8 @@
     // asks for no further paint.
     PaintPanel(chartBounds);
     if (!m_title.Text().empty()) {
+        // Measuring and painting both break the title's lines for ChartRect as it is now, so its top
+        // moves only after both.
         const TRect bounds = TitleBounds();
         PaintTitle(bounds);
         MutableChartRect().Top = bounds.Bottom + TitleGap + TitleFrameWidth;
@@ -71,14 +119,15 @@
     canvas.ApplyFont(m_title.Font());
     const int lineHeight = canvas.TextHeight("W");
     const int charWidth = canvas.TextWidth("W");
+    const TRect rect = ChartRect();
+    const std::vector<std::string_view> rows = TitleRows(canvas, m_title.Text(), rect);
     int widest = 0;
-    for (const std::string& line : m_title.Text()) {
-        widest = std::max(widest, canvas.TextWidth(line));
+    for (const std::string_view row : rows) {
+        widest = std::max(widest, canvas.TextWidth(row));
     }
     // Between the margins, one pixel below ChartRect's top; the frame's pixel all round.
-    const TRect rect = ChartRect();
     const int top = rect.Top + TitleFrameWidth;
-    const int lines = static_cast<int>(m_title.Text().size());
+    const int lines = static_cast<int>(rows.size());
     const int mid = (rect.Left - TitleFrameWidth + rect.Right + TitleFrameWidth) / 2;
     const int half = (charWidth + TitleFrameWidth + widest) / 2;
     return TRect{mid - half, top - TitleFrameWidth, mid + half, top + lines * lineHeight + TitleFrameWidth};
@@ -91,9 +140,9 @@
     canvas.SetBackgroundMode(raster::BkMode::Transparent);
     const int lineHeight = canvas.TextHeight("W");
     int y = bounds.Top + TitleFrameWidth;
-    for (const std::string& line : m_title.Text()) {
-        // Each line centred in the box.
-        canvas.TextOut((bounds.Left + bounds.Right) / 2 - canvas.TextWidth(line) / 2, y, line);
+    for (const std::string_view row : TitleRows(canvas, m_title.Text(), ChartRect())) {
+        // Each row centred in the box.
+        canvas.TextOut((bounds.Left + bounds.Right) / 2 - canvas.TextWidth(row) / 2, y, row);
         y += lineHeight;
     }
     m_title.SetShapeBounds(bounds);
